The node load and support strength dialogs are filled from the clicked node alone, yet their input applies to every selected node. When several nodes are selected, the dialog's title should say how many, so users notice before overwriting values on unintended nodes.

InputNodeLoad fills its dialog from NodeLoadList[clicked], and InputNodeBase fills its edits from the support strengths of one node. Both then run the dialog through RunModal. The values on screen therefore describe one node, while the input is meant for the whole selection. Nothing at either call hands the dialog the size of that selection, so a forgotten node in a rubber-band selection is easy to overlook.

I want the count in the window title, because both dialogs have one and their classes need no new label or field. The count comes from the marks themselves: a node is selected when item kLinkColumn of NodeView is 2, which is the test that UnmarkSelectedNodes already applies. Plan().SelectCol is probably a count of the selection too, but I would have to check how it is kept up, whereas the marks are the direct source. One helper around RunModal serves both inputs, and RunModal itself stays as it is for the floor framing dialog, which works on spans.

Both dialogs are created once at start-up and kept for the whole run. The title therefore has to be put back after the dialog closes, otherwise a second input would append another count to the first. The helper restores it before returning the result, so "OK" and cancel are both covered. With fewer than two selected nodes the title stays untouched, since the clicked node's values then hide nothing.

For example, if three nodes are selected and the node load dialog is titled 節点荷重の入力, it shows exactly that title today; it will show 節点荷重の入力（3 節点）. With one node selected, the title is 節点荷重の入力 before and after. A test can read windowTitle() inside ExecFloorDialog with one and with three marked nodes, for both dialogs, and check that the plain title is back after an accepted and after a cancelled run.

@@ -145,6 +145,22 @@
     for (int x = 0; x <= LastAxis(0); ++x)
         for (int y = 0; y <= LastAxis(1); ++y)
             if (kv6::NodeView[x][y][kLinkColumn] == 2) UnmarkNode(x, y);
+}
+
+// Runs the dialog of a node input.  It shows the clicked node's values only,
+// so with several nodes selected its title tells how many the input goes to;
+// the dialog is kept for the whole run, so its own title is set back.
+int RunNodeModal(const std::function<int(QWidget&)>& exec, QDialog& dialog) {
+    int count = 0;
+    for (int x = 0; x <= LastAxis(0); ++x)
+        for (int y = 0; y <= LastAxis(1); ++y)
+            if (kv6::NodeView[x][y][kLinkColumn] == 2) ++count;
+    if (count < 2) return RunModal(exec, dialog);
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title + QStringLiteral("（%1 節点）").arg(count));
+    const int result = RunModal(exec, dialog);
+    dialog.setWindowTitle(title);
+    return result;
 }
 
 // The dialog's results, one per stored value of a node load.
@@ -305,7 +321,7 @@
     // 1: the clicked node's load, or every value "0" and no comment.
     const int clicked = NodeInfo[Plan().SelectMembX][Plan().SelectMembY][kNodeLoad];
     dlg.SetLoad(ValidNodeLoad(clicked) ? &NodeLoadList[clicked] : nullptr);
-    if (RunModal(fState.ExecFloorDialog, dlg) != 1) {
+    if (RunNodeModal(fState.ExecFloorDialog, dlg) != 1) {
         Editing().SelectEnd(false, 0);
         fModes.SetStat();
         return;
@@ -390,7 +406,7 @@
     const auto& cap = SupportCap[Plan().SelectMembX][Plan().SelectMembY];
     dlg.Edit1->setText(dlg::DecimalText(cap[0] / 100.0, 2));
     dlg.Edit2->setText(dlg::DecimalText(cap[1] / 100.0, 2));
-    if (RunModal(fState.ExecFloorDialog, dlg) != 1) {
+    if (RunNodeModal(fState.ExecFloorDialog, dlg) != 1) {
         Editing().SelectEnd(false, 0);
         fModes.SetStat();
         return;
